Every copy of the screen in the Windows desktop source sets up its working memory from scratch. It creates a memory context and a bitmap, copies one block, deletes both, and fills new lists of monitors and of the program's own windows. The view repeats this about twenty times a second with a block that rarely changes size, so most of that setup is wasted. Please make repeated copies stop paying for it. The copied pixels, the failure messages and the target's contents after a failed copy must stay as they are, and a failed screen read must not spoil later copies.

`CopyBlock` is the hot path here. The program reads a small block of the screen at every tick, about twenty times a second, and its usual size is 200 × 50 pixels. Anything the function does besides moving those pixels is repeated at that rate for as long as the view is open.

For one non-empty block, the present code calls `CreateCompatibleDC`, fills a `BITMAPINFO`, calls `CreateDIBSection` and selects the bitmap. After `BitBlt` it selects the old bitmap back, and when the function returns both objects are deleted. At 32 bits a pixel, a 200 × 50 block needs 40,000 bytes, which are allocated and released on each copy although the next copy wants the same amount.

Two smaller costs follow the same pattern. The local vector `monitors` starts empty and is filled by `EnumDisplayMonitors`, and the local vector `now` in `WaitUntilOwnMovesAreShown` starts empty and is filled by `EnumThreadWindows`. Each therefore allocates again as soon as its first element arrives. They cost far less than the GDI objects, but they are the same kind of waste on the same path, so I treat them together.

I will keep the memory context and the bitmap in a small class, `ScreenCopy`, held by the desktop source as a member. Its `Take` does the `BitBlt` and gives back a `CopyOutcome`, and its `Row` gives the start of a pixel row. Keeping the GDI lifetime in one class leaves `CopyBlock` with the geometry and the transfer into the target.

The bitmap cannot simply be remade whenever the size differs. The block is clipped to the virtual screen, so its size changes from tick to tick while the pointer moves along an edge, and an exact match would bring back the present cost there. I therefore let the bitmap grow to the largest width and height seen so far, and a smaller block uses its top-left part. The price is that the memory for the largest block stays allocated, which is modest for blocks of this size.

This changes how a row is addressed. The present expression multiplies the row number by `width`, the width of the current block, which is right only because the bitmap has exactly that width. Once the bitmap can be wider than the block, the multiplier has to be the bitmap's own width. `Row` uses the stored `width_`, so the caller cannot confuse the two.

Take a block of 200 × 50 that starts 30 pixels left of the virtual screen. Clipping leaves 170 × 50. Today a 170-pixel-wide bitmap is made and row 1 begins at byte 680. If an earlier copy has already made a 200 × 50 bitmap, the new code makes nothing, and row 1 begins at byte 800. Both offsets lead to the same screen pixel, so the target receives the same three bytes.

Growth works on each axis separately. Suppose the first block is cut to 200 × 10 and the next one is 170 × 50. The second is too tall for the bitmap, so a new one is made at 200 × 50, the larger of each pair. A third block of 200 × 50 then fits without another allocation. Growing to 170 × 50 instead would force one more replacement at that point.

Pixels from earlier copies remain in the bitmap outside the current block. They do no harm, because the transfer reads only `part`, the intersection of `block` with one monitor, and `BitBlt` has just written all of `block`. Areas that no monitor shows are still skipped, so the target keeps its old contents there as it does now.

Failure needs more care than before. At present every copy starts with new objects, so a bad state cannot outlive the call. To keep that property, a failed `BitBlt` releases everything held, and the next copy builds it again. The message is taken before the release, since the deleting calls could overwrite the last error. A failure in `Make` leaves `width_` and `height_` at 0, so the next non-empty block goes through `Make` again. The texts for `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt from the screen` do not change, and the target is written only after the copy has succeeded.

The bitmap now stays selected in the memory context between copies, where today it is deselected before the pixels are read. Reading the bits of a selected DIB section is allowed once GDI has finished its queued drawing, so `GdiFlush` stays directly after `BitBlt`, inside `Take`. The selection must end before the bitmap is deleted. I get that by declaring `selected_` after `bitmap_` and `memory_`, because members are destroyed in reverse order, and `Release` follows the same sequence explicitly.

I considered keeping the screen's own context from `GetDC` as well, but I leave it to be fetched and released on each copy. It belongs to the window system, and holding it for the life of the program would raise questions about display changes that the memory bitmap does not have. The bitmap has a fixed 32-bit format of its own, so it remains usable when the screen's mode changes. I also still enumerate the monitors on every copy, because a remembered layout could be out of date. Only the vector's storage is kept.

For the window lists, the comparison needs both the previous list and the current one, so I use two members and swap them after the comparison. `windowsAtLastCopy_` then holds the current list, exactly as the present move leaves it, and the older storage is cleared and refilled at the next copy. The swap comes before the early return for `leftTheBlock`, where the move is today, so the decision to wait for composition is unaffected.

A test on a real desktop should copy a full block, then one clipped at the left edge, then the full block again, and compare each with the result from a newly made source. That catches a wrong row stride, which would show as slanted pixels in the clipped copy. A sequence of 200 × 10 followed by 170 × 50 would cover growth on one axis. It is also worth checking that the process's GDI object count stays level over many copies. I have no measurements, so the expected gain rests on the allocations and GDI calls that are no longer repeated.

@@ -58,6 +58,73 @@
 // The desktop window manager's calls, from dwmapi.dll in System32.
 using DwmIsCompositionEnabledFunction = HRESULT(WINAPI*)(BOOL*);
 using DwmFlushFunction = HRESULT(WINAPI*)();
+
+// The bitmap that the screen is copied into, kept with its memory context from one copy to the
+// next: the view asks for a block twenty times a second, nearly always of the same size. It
+// grows to the largest width and height asked for; a smaller block (one cut off at the edge of
+// the screen) takes its top-left part.
+class ScreenCopy {
+ public:
+  // Copies `block`, which is not empty, from the screen's context to the bitmap's top-left.
+  CopyOutcome Take(::HDC screen, const RECT& block) {
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    if (width > width_ || height > height_) {
+      CopyOutcome made = Make(screen, std::max<int>(width, width_), std::max<int>(height, height_));
+      if (!made) return made;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(memory_.Get(), 0, 0, width, height, screen, block.left, block.top, SRCCOPY)) {
+      // The reason is read before the release, whose calls may set another one. The next copy
+      // starts with new objects.
+      CopyOutcome failed = CopyOutcome::Failed(win32::LastErrorMessage("BitBlt from the screen"));
+      Release();
+      return failed;
+    }
+    // The pixels may be read only once GDI has carried out what it has queued.
+    ::GdiFlush();
+    return {};
+  }
+
+  // The first pixel of row `y`, counted from the top: four bytes a pixel, blue first. A row is
+  // as long as the bitmap is wide, which may be more than the block last taken.
+  const std::uint8_t* Row(int y) const {
+    return static_cast<const std::uint8_t*>(bits_) + static_cast<std::size_t>(y) * width_ * 4;
+  }
+
+ private:
+  CopyOutcome Make(::HDC screen, int width, int height) {
+    Release();
+    ::SetLastError(ERROR_SUCCESS);
+    memory_.Reset(::CreateCompatibleDC(screen));
+    if (!memory_) return CopyOutcome::Failed(win32::LastErrorMessage("CreateCompatibleDC"));
+    BITMAPINFO info = win32::TopDownBitmapInfo(width, height);
+    bitmap_.Reset(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (!bitmap_ || !bits_) return CopyOutcome::Failed(win32::LastErrorMessage("CreateDIBSection"));
+    selected_.emplace(memory_.Get(), bitmap_.Get());
+    if (!selected_->Succeeded()) return CopyOutcome::Failed(win32::LastErrorMessage("SelectObject"));
+    // Only now: after a failure the size stays 0 x 0, so that the next copy tries again.
+    width_ = width;
+    height_ = height;
+    return {};
+  }
+
+  void Release() {
+    selected_.reset();
+    bitmap_.Reset();
+    memory_.Reset();
+    bits_ = nullptr;
+    width_ = height_ = 0;
+  }
+
+  // In this order: the selection must end before the bitmap and the context go.
+  win32::MemoryDC memory_;
+  win32::GdiObject bitmap_;
+  std::optional<win32::Selection> selected_;
+  void* bits_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 class Win32DesktopSource : public DesktopSource {
  public:
@@ -84,32 +151,16 @@
     ::SetLastError(ERROR_SUCCESS);
     const win32::WindowDC screenContext(nullptr);
     if (!screenContext.Get()) return CopyOutcome::Failed(win32::LastErrorMessage("GetDC of the screen"));
-    const win32::MemoryDC memory(::CreateCompatibleDC(screenContext.Get()));
-    if (!memory) return CopyOutcome::Failed(win32::LastErrorMessage("CreateCompatibleDC"));
-    BITMAPINFO info = win32::TopDownBitmapInfo(width, height);
-    void* bits = nullptr;
-    const win32::GdiObject bitmap(
-        ::CreateDIBSection(screenContext.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return CopyOutcome::Failed(win32::LastErrorMessage("CreateDIBSection"));
-    {
-      const win32::Selection selected(memory.Get(), bitmap.Get());
-      if (!selected.Succeeded()) return CopyOutcome::Failed(win32::LastErrorMessage("SelectObject"));
-      ::SetLastError(ERROR_SUCCESS);
-      if (!::BitBlt(memory.Get(), 0, 0, width, height, screenContext.Get(), block.left, block.top, SRCCOPY))
-        return CopyOutcome::Failed(win32::LastErrorMessage("BitBlt from the screen"));
-    }
-    ::GdiFlush();
+    if (CopyOutcome taken = screenCopy_.Take(screenContext.Get(), block); !taken) return taken;
 
     // Between monitors of different sizes the virtual screen has parts that no monitor shows:
     // only what lies on a monitor goes into the target.
-    std::vector<RECT> monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    for (const RECT& monitor : monitors) {
+    monitors_.clear();
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors_));
+    for (const RECT& monitor : monitors_) {
       const RECT part = Intersection(block, monitor);
       for (int y = part.top; y < part.bottom; ++y) {
-        const std::uint8_t* from =
-            pixels + (static_cast<std::size_t>(y - block.top) * width + (part.left - block.left)) * 4;
+        const std::uint8_t* from = screenCopy_.Row(y - block.top) + (part.left - block.left) * 4;
         std::uint8_t* to = target.Pixel(at.X + (part.left - source.X), at.Y + (y - source.Y));
         for (int x = part.left; x < part.right; ++x, from += 4, to += 3) {
           to[0] = from[0];
@@ -153,7 +204,8 @@
   // place lies in the block (the pointer moving down fast brings the block to where the window
   // stood a tick before). Only then the copy waits for the composition that shows the move.
   void WaitUntilOwnMovesAreShown(const RECT& block) {
-    std::vector<PlacedWindow> now;
+    std::vector<PlacedWindow>& now = windowsNow_;
+    now.clear();
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisibleWindow, reinterpret_cast<LPARAM>(&now));
     bool leftTheBlock = false;
     for (const PlacedWindow& before : windowsAtLastCopy_) {
@@ -162,7 +214,7 @@
       });
       if (still == now.end() && Overlap(before.rect, block)) leftTheBlock = true;
     }
-    windowsAtLastCopy_ = std::move(now);
+    windowsAtLastCopy_.swap(windowsNow_);
     if (!leftTheBlock) return;
     static const auto compositionEnabled =
         win32::SystemFunction<DwmIsCompositionEnabledFunction>(L"dwmapi.dll", "DwmIsCompositionEnabled");
@@ -180,6 +232,10 @@
   std::shared_ptr<HeldMoves> moves_;
   std::shared_ptr<HotKeyChords> chords_;
   std::vector<PlacedWindow> windowsAtLastCopy_;
+  // Filled anew at each copy; members only so that their storage is used again.
+  std::vector<PlacedWindow> windowsNow_;
+  std::vector<RECT> monitors_;
+  ScreenCopy screenCopy_;
 };
 
 }  // namespace
